Sign texts of level objects should stay off while a screen transition runs, but the check misses a transition that has only its running mark set, so signs can still be processed during it. Hold them back from the transition's start until it ends.

The comment above ingame_sign_texts says that signs are skipped while a win is shown or a screen transition runs. The guard tests number 18 of Data_general_3, which is probably the win, and number 20 of Data_general. However, start_transition in state.h records a running transition in number 18 of Data_general, and the guard never reads that number. The two 18s belong to different data objects, so the existing test on Data_general_3 does not cover it. end_transition clears numbers 18, 17 and 20 of Data_general together, so number 20 does belong to the transition, but start_transition does not set it directly.

Take a level in play with number 18 of Data_general at 1, number 20 at 0 and number 18 of Data_general_3 at 0. Under the present condition nothing returns early, so the function goes on to select signs and run their pass. With the running mark included, it returns before the selection. With number 18 at 0 and number 20 at 1 it returns both before and after the change. With all three numbers at 0 the signs are processed as they are now.

I keep the test on number 20 and add the running mark beside it, because replacing one with the other could let signs through in a state that is held back today. A small helper next to in_play gives the two numbers one meaning. I do not put the test into in_play itself, since that function answers only for the game mode and the menu, and any other event that asks it would change too. transition_on_screen is not a substitute either, because it asks whether a Transition_blob exists and not whether the running mark is set.

A test should pin down the case with only the running mark set, the case with only number 20 set, and the return of sign processing once end_transition has cleared both. start_transition also runs one pass of the transition loop, and I still have to check whether that pass sets number 20. If it does, the gap is narrower in practice, but the guard is still right to read the mark that defines a running transition.

@@ -9,6 +9,12 @@
 namespace {
 
 bool in_play() { return num(frames.instances_Data_general, 2) == 0 && menu_is(str_ingame); }
+
+// A screen transition runs: its running mark (number 18 of Data_general) is set when it starts;
+// number 20 belongs to it as well, and both are cleared when it ends.
+bool transition_running() {
+    return num(frames.instances_Data_general, 18) != 0 || num(frames.instances_Data_general, 20) != 0;
+}
 
 void destroy_decorations_where(bool (*keep)(FrameObject*)) {
     each_where(frames.instances_Level_decor, keep, [](FrameObject* o) { o->destroy(); });
@@ -52,10 +58,11 @@
     if (group_ingame) destroy_decorations_where([](FrameObject* o) { return !anchored(o); });
 }
 
-// Not while a win is shown or a screen transition runs; paths carry no sign.
+// Not while a win is shown or a screen transition runs, from its start to its end; paths carry
+// no sign.
 void Frames::ingame_sign_texts() {
-    if (!group_ingame || !in_play() || num(instances_Data_general_3, 18) != 0 || num(instances_Data_general, 20) != 0)
-        return;
+    if (!group_ingame || !in_play()) return;
+    if (num(instances_Data_general_3, 18) != 0 || transition_running()) return;
     if (select_where(qualifier_1,
                      [](FrameObject* o) { return !str(o, 6).empty() && !string_equals(&str(o, 2), &str_path); }))
         for_each_selected(qualifier_1, foreach_sign_text_slot, [this] { foreach_sign_text(); });
